The grass golden tests draw the seeded field only from freshly created nodes. The unlit and lit pictures are each compared once, after a single build and a single light update. If a field failed to return to its picture after its blade count, seed and size had changed, or if a destroyed light kept shining on it, these tests would still pass. Please cover fields that grow or shrink back to the golden blades, and a lit field that loses a second directional light. Reuse the existing golden images, and keep the current checks.

Both grass tests follow the shortest possible path. `AddField` creates a `Grass`, sets its properties and returns it, and the test then calls `ExpectFrame`. The blades are therefore built for the first time when the picture is drawn, and the lit test calls `manager->Update` exactly once on a fresh `LightManager`. Nothing has been built or loaded before, so nothing stale can appear in the picture.

In the program, grass is cached. Its setters clear a cache bit, and the buffers and device mesh are rebuilt when the render target next finds that bit clear. The documented promise is that equal properties always give the same field, whatever the node held before. The light manager makes a similar promise: light slots it does not use in an update are disabled. Both promises concern a second round of work, and the present tests only ever do a first one.

The existing goldens are enough to check this. If a field ends with the golden properties, its picture must be `grass_unlit`, however it got there. If only the sun remains after an update, the picture must be `grass_lit`. Reusing the two images makes the requirement stricter than new ones would, because a new image would simply record whatever a changed field happens to look like today.

For the blades, I need the field to be really built with other values before the golden ones come back. Setting count, seed and size twice in a row proves nothing, since the first values would be overwritten before anyone reads them. One way is to render a whole frame first through another render target. I prefer to do directly what a render target does before it draws a node: call `UpdateRenderState` and then set `RENDER_CACHE_DRAW_BITS`. That leaves the node looking settled, so the next setters have to clear the right bit themselves. It also avoids relying on how the fixture handles two targets in one test, which would still have to be checked.

Setting the cache bits matters as much as the build. Without that call the bits would still be clear, the next draw would rebuild the field anyway, and a setter that forgot to clear its bit would go unnoticed. I also assert that `GetVertexBuffer` is not null at that point, so the test stops early if the first build produced no buffer at all.

Growing and shrinking fail in different ways, so I want both. Take a field first built with 40 blades and then given 300. If the buffers or the mesh range kept their old size, only 40 blades would be drawn and 260 would be missing. Take one first built with 900 and then given 300. A range that was not reduced would draw 600 blades too many. Under the present lines neither situation arises, because the only count ever set is 300. Under the new lines both starting counts must end in the same `grass_unlit` picture.

The first build also uses seed 5 instead of 11 and a size of 0.3 by 0.4 instead of 0.06 by 0.9. The wrong blades are thus short, wide and in other places, so leftovers would probably be obvious in the comparison. The golden count, seed and size are now needed twice, once for a new field and once for the return. I put them into `SetGoldenBlades`, which `AddField` calls too. The root box, the variances and the colour never change in these tests, so they stay in `AddField`. The setters only store values and clear bits before the first build, so their order there should not affect the field.

For the lights, the new test starts from the same scene as the lit test and adds a second directional light. To share the setup, the sun moves into `AddSun`, whose default angle of 0.8 and colour `0xFFFFE0B0` are the values the lit test uses now. The second sun is turned by -0.8 about the same axis, so it comes from the other side and probably brightens the front of the blades clearly. The existing lit test keeps its order of manager, sun, field and update, and it still compares with the same image.

The manager is updated once with both suns. `GetLightId<1>()` must then be non-zero, which shows that the second light was chosen before it goes. The test destroys that light, updates again, expects the same id to be 0 and compares the frame with `grass_lit`. The id check and the picture cover different things: the published reference could be emptied while the device slot stayed on, and only the picture would show that. I destroy the light rather than switching it off because this also covers its removal from the list of live lights.

I considered giving the reflecting box the same treatment and decided against it. The cube comes from a helper that writes six fixed colours, so replacing one such cube with another would look the same and prove little. This work is therefore limited to the grass field, and the opening comment should say so: the field is also compared after its blades or its lights have changed.

All of these checks should pass with the renderer as it stands, because they follow from its documented behaviour. No new golden file is needed. If one of the new tests fails while its plain counterpart passes, the fault lies in the rebuild or in the light slots, not in how the field is laid out or shaded.

@@ -1,6 +1,7 @@
 // Grass and the cube map on the OpenGL backend, headless on Mesa's software
 // renderer, against golden 128 x 128 PNGs (see device/GoldenImage.h): a seeded
-// field of varied blades unlit and lit by a directional light, and a turned
+// field of varied blades unlit and lit by a directional light, as first built
+// and again after its blades or its lights have changed, and a turned
 // box reflecting a six-colour cube that a CubeMap node binds to stage 2, read
 // by the box's pixel shader. Fails, never skips, without a context.
 #include <gtest/gtest.h>
@@ -34,10 +35,8 @@
     auto* grass = static_cast<Grass*>(Grass::ClassRecord->CreateInstance());
     grass->AttachAsLastChild(root);
     grass->SetPos({0, -1.1f, 0.5f});
-    grass->SetCount(300);
-    grass->SetSeed(11);
+    SetGoldenBlades(grass);
     grass->SetRootBox({3.4f, 0.3f, 2.0f});
-    grass->SetSize({0.06f, 0.9f});
     grass->SetSizeVariance(0.35f);
     grass->SetAngularVariance(0.35f);
     grass->SetColorVariance(0.18f);
@@ -47,6 +46,40 @@
     grass->SetRenderFlagBits(RENDER_DOUBLESIDED, true);
     return grass;
   }
+
+  // The count, seed and size of the golden pictures' blades.
+  static void SetGoldenBlades(Grass* grass) {
+    grass->SetCount(300);
+    grass->SetSeed(11);
+    grass->SetSize({0.06f, 0.9f});
+  }
+
+  // Builds the field with `count` blades of another seed and size, gives it the
+  // golden blades again and expects the golden picture.
+  void ExpectFieldRebuiltFrom(int count) {
+    Grass* grass = AddField();
+    grass->SetRenderFlagBits(RENDER_LIGHTING, false);
+    grass->SetCount(count);
+    grass->SetSeed(5);
+    grass->SetSize({0.3f, 0.4f});
+    // As a render target does before it draws the node.
+    grass->UpdateRenderState();
+    grass->SetCacheBits(RENDER_CACHE_DRAW_BITS);
+    ASSERT_NE(grass->GetVertexBuffer(), nullptr);
+    SetGoldenBlades(grass);
+    ExpectFrame("grass_unlit");
+  }
+
+  // A directional light turned about the y axis, by default as in the golden picture.
+  DirectionalLight* AddSun(float angle = 0.8f) {
+    auto* sun = static_cast<DirectionalLight*>(DirectionalLight::ClassRecord->CreateInstance());
+    sun->AttachAsLastChild(root);
+    quaternion turn;
+    turn.FromAxisAngle(angle, float3(0, 1, 0));
+    sun->SetOrient(turn);
+    sun->SetColor(0xFFFFE0B0);
+    return sun;
+  }
 };
 
 TEST_F(GrassCubeMapGlTest, ASeededFieldUnlit) {
@@ -55,17 +88,35 @@
   ExpectFrame("grass_unlit");
 }
 
+TEST_F(GrassCubeMapGlTest, AFieldGrownToTheGoldenBladesLooksNew) {
+  ExpectFieldRebuiltFrom(40);
+}
+
+TEST_F(GrassCubeMapGlTest, AFieldShrunkToTheGoldenBladesLooksNew) {
+  ExpectFieldRebuiltFrom(900);
+}
+
 TEST_F(GrassCubeMapGlTest, ASeededFieldLitByADirectionalLight) {
   auto* manager = static_cast<LightManager*>(LightManager::ClassRecord->CreateInstance());
   manager->AttachAsLastChild(root);
-  auto* sun = static_cast<DirectionalLight*>(DirectionalLight::ClassRecord->CreateInstance());
-  sun->AttachAsLastChild(root);
-  quaternion turn;
-  turn.FromAxisAngle(0.8f, float3(0, 1, 0));
-  sun->SetOrient(turn);
-  sun->SetColor(0xFFFFE0B0);
+  AddSun();
   AddField();
   manager->Update(0.0f, UPDATE_EDITOR);
+  ExpectFrame("grass_lit");
+}
+
+TEST_F(GrassCubeMapGlTest, ASecondSunThatDiesNoLongerLightsTheField) {
+  auto* manager = static_cast<LightManager*>(LightManager::ClassRecord->CreateInstance());
+  manager->AttachAsLastChild(root);
+  AddSun();
+  DirectionalLight* second = AddSun(-0.8f);
+  AddField();
+  manager->Update(0.0f, UPDATE_EDITOR);
+  // Both suns are chosen before one of them goes.
+  ASSERT_NE(manager->GetLightId<1>(), ObjectId(0));
+  second->Destroy();
+  manager->Update(0.0f, UPDATE_EDITOR);
+  EXPECT_EQ(manager->GetLightId<1>(), ObjectId(0));
   ExpectFrame("grass_lit");
 }
 
